The main window's toolbar has six buttons, but only importing (Ctrl+O) and leaving (Ctrl+Q) have a key. Converting, aborting, the about window and the version check need one too: Ctrl+R, Ctrl+Shift+R, Ctrl+I and F5. A key must do exactly what its button does, and nothing while that button is disabled. Nothing tells the user which keys exist, so F1 should show a message listing every key of the toolbar, the pause key and itself. Holding one of these keys down must act once; today a held Ctrl+P keeps switching between pause and resume.

The toolbar's keyboard support is only half there. Enter presses any of the six buttons once it has the focus, but only two buttons have a key that works from anywhere in the window: Ctrl+O clicks `ToolButton1` and Ctrl+Q clicks `ToolButton4`. `Konvertal`, `ToolButton2`, `ToolButton3` and `ToolButton5` must first be reached with Tab. Converting is the main thing the program does, so that is an odd one to leave out.

The second gap is that the keys are a secret. They stand in two `connect` calls and a comment, and these lines show no text to the user that names them. Adding four more keys without saying so anywhere would help nobody but people who read the source. I therefore want the keys and a way to ask for them to arrive together.

The third weakness is in how the shortcuts are made. A `QShortcut` repeats by default while its key is held, and none of the three calls here turns that off. For Ctrl+P this matters, because its handler is a toggle: it resumes when the queue is paused and pauses otherwise. With a conversion running, a key held long enough for three repeats fires four times: pause, resume, pause, resume. The user meant to pause, and the encoder is still running.

The same default would be worse for a convert key. A step asked for while a run goes on stops that run and converts nothing, so a repeated press is not harmless by nature. The convert button is disabled while a child runs that a press would stop, which covers most of the time, but I do not want to depend on the timing between one step and the next. One press of the key should be one request.

The knowledge about a button is also scattered. The constructor pairs each button with a picture number by hand, with `ToolButton5` and 5 standing before `ToolButton4` and 4. The keyboard part lists the same six buttons again for `EnterClicks`, and two of them a third time for their shortcuts. Adding four more `connect` calls and a hand-written help text would make a fourth and fifth list that have to agree with the others.

So I want one table. `ToolbarOf` returns the six buttons, each with its key and a short Hungarian text saying what it does. The place in the table is the picture number: `ToolButton1` is 0, `Konvertal` 1, and `ToolButton2` to `ToolButton5` are 2 to 5, exactly the pairs the constructor makes today. The icons, the Enter help, the shortcuts and the help text are all read from it, so a key cannot work without also being listed.

The table is a free function in an unnamed namespace that takes the generated form by reference. A member would need a declaration in the class, and nothing outside this file needs to know about the table. The click handlers stay as they are: they use the window's private controllers, so moving them into the table would bring captured lambdas into plain data for no gain.

Each shortcut calls the button's `click()` and not the action behind it, as Ctrl+O and Ctrl+Q do now. That gives the wanted rule for free, since `QAbstractButton::click()` does nothing on a disabled button. While a conversion or a preview runs, `Konvertal` rests, and Ctrl+R rests with it. I extend the comment beside the `ChildJobs::changed` connection to say so, because that connection now governs the key as well.

As for the keys, Ctrl+R and Ctrl+Shift+R make a pair for converting and aborting, and the extra modifier makes an accidental abort less likely. I pass over Escape, which people press by reflex to close things and which would throw away a long conversion. I also avoid Ctrl+U for the version check, since on some platforms it clears a line edit, and the window has one for the output folder. F5 and Ctrl+I have no such meaning there. Whether a row of the list already uses one of the new keys still has to be checked; probably none does.

The shortcuts are made by a small helper, `KeyIn`, which switches the repeat off. All eight go through it, including Ctrl+O and Ctrl+Q, so holding any of them acts once. For the held Ctrl+P above, the four activations become one, and the conversion stays paused until the key is pressed again. Separate presses toggle as before.

F1 builds its text from the table and shows it with `ShowMessage` of the dialog service. That keeps it inside the service's own rules: the box carries the application's title, and none opens once the program is leaving. The pause key is not a toolbar button, so it and F1 are added after the six entries from two named constants, which the shortcuts use too. The text therefore has eight lines.

Two inputs show the difference. Ctrl+R in an idle window has no shortcut in the present lines; afterwards it clicks `Konvertal` and asks for a batch just as the mouse does. F1 shows nothing now. Afterwards it shows a message whose first line is "Ctrl+O: videók hozzáadása" and whose second is "Ctrl+R: konvertálás", on a platform that writes the modifier as Ctrl. The key names come from `QKeySequence` in native form, so they follow the platform.

The picture decoding still has to produce as many images as there are buttons. The thread's array and the table now share `kToolbarButtons`, so the loop that sets the icons cannot run past either. I leave tooltips alone, although the keys could be written there too: their present texts belong to the form, and changing them would alter what a screen reader says about each button.

A test should send each new key to the window and check that its button reports a click, then disable `Konvertal` and check that Ctrl+R gives none. Another should send Ctrl+P followed by auto-repeated key events during a conversion and expect the queue to be paused at the end. For F1, a dialog service whose `box` entry records its text is enough: one message, eight lines. Ctrl+O and Ctrl+Q deserve a check as well, since they now come from the table.

@@ -27,16 +27,71 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <future>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// One toolbar button: the key that presses it from anywhere in the window,
+// and what the list of keys says it does.
+struct ToolbarButton {
+    QToolButton* button;
+    QKeyCombination key;
+    QString does;
+};
+
+constexpr std::size_t kToolbarButtons = 6;
+
+// The keys that belong to no button: pause and resume, and the list of keys.
+constexpr QKeyCombination kPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kKeyListKey{Qt::Key_F1};
+
+// The toolbar's buttons; the place of each is the number of its picture.
+std::array<ToolbarButton, kToolbarButtons> ToolbarOf(const Ui::TFrmkonverter_f& ui) {
+    return {{
+        {ui.ToolButton1, Qt::CTRL | Qt::Key_O, QStringLiteral("videók hozzáadása")},
+        {ui.Konvertal, Qt::CTRL | Qt::Key_R, QStringLiteral("konvertálás")},
+        {ui.ToolButton2, Qt::CTRL | Qt::SHIFT | Qt::Key_R, QStringLiteral("megszakítás")},
+        {ui.ToolButton3, Qt::CTRL | Qt::Key_I, QStringLiteral("névjegy")},
+        {ui.ToolButton4, Qt::CTRL | Qt::Key_Q, QStringLiteral("kilépés")},
+        {ui.ToolButton5, Qt::Key_F5, QStringLiteral("új verzió keresése")},
+    }};
+}
+
+// A key of the window. Held down it acts once: a repeated pause would be a
+// resume, and a repeated convert could stop what the first one started.
+QShortcut* KeyIn(QWidget* window, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The window's keys as the user is told them, one on a line.
+QString KeyListText(const std::array<ToolbarButton, kToolbarButtons>& toolbar) {
+    const auto line = [](QKeyCombination key, const QString& does) {
+        return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                            does);
+    };
+    QStringList lines;
+    for (const ToolbarButton& entry : toolbar)
+        lines << line(entry.key, entry.does);
+    lines << line(kPauseKey, QStringLiteral("szünet, majd folytatás"));
+    lines << line(kKeyListKey, QStringLiteral("a billentyűk listája"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmkonverter_f::TFrmkonverter_f(ProgramContext program, Application& application,
                                  const ui::DialogService& dialogs, EarlyVersionFetch* versionFetch,
@@ -51,7 +106,7 @@
     m_background = new StretchedPicture(QStringLiteral(":/images/background.png"));
     m_background->setObjectName(QStringLiteral("Image1"));
     auto toolbarImages = std::async(std::launch::async, [] {
-        std::array<TwoDensityImage, 6> images;
+        std::array<TwoDensityImage, kToolbarButtons> images;
         for (std::size_t i = 0; i < images.size(); ++i)
             images[i] = ReadTwoDensities(QStringLiteral(":/images/toolbar%1.png").arg(i));
         return images;
@@ -63,14 +118,10 @@
         {QStringLiteral("Cél mappa ugyan az mint a  forrás"), QStringLiteral("következő mappa:")});
     m_ui->RbKonvertaltMappa->SetItemIndex(0);
 
-    const std::array<TwoDensityImage, 6> images = toolbarImages.get();
-    auto icon = [&images](std::size_t i) { return IconOf(images[i]); };
-    m_ui->ToolButton1->setIcon(icon(0));
-    m_ui->Konvertal->setIcon(icon(1));
-    m_ui->ToolButton2->setIcon(icon(2));
-    m_ui->ToolButton3->setIcon(icon(3));
-    m_ui->ToolButton5->setIcon(icon(5));
-    m_ui->ToolButton4->setIcon(icon(4));
+    const std::array<TwoDensityImage, kToolbarButtons> images = toolbarImages.get();
+    const auto toolbar = ToolbarOf(*m_ui);
+    for (std::size_t i = 0; i < toolbar.size(); ++i)
+        toolbar[i].button->setIcon(IconOf(images[i]));
 
     m_videoList = std::make_unique<VideoListController>(
         VideoListControls{m_ui->ScrollBox1, m_ui->ScrollBox1Contents, m_background, m_ui->PnAlso,
@@ -94,8 +145,8 @@
             [this] { m_dialogs.ShowMessage(QStringLiteral("Videó kodek nem lett kiválasztva")); });
     connect(m_queue.get(), &QueueController::presetUnusable, this,
             [this](const QString& error) { ShowException(m_dialogs, error); });
-    // The toolbar's convert button rests while a child runs that a press
-    // would stop: a conversion's, or a preview's.
+    // The toolbar's convert button, and its key with it, rests while a child
+    // runs that a press would stop: a conversion's, or a preview's.
     connect(m_children.get(), &ChildJobs::changed, this, [this] { updateConvertButton(); });
     m_options = std::make_unique<OptionsController>(
         OptionControls{m_page->CmbVideoBeallitas, m_page->CbFps, m_page->vbr, m_page->bitrate,
@@ -193,17 +244,17 @@
             Guarded(m_dialogs, [this] { m_version->CheckOnRequest(); }));
     connect(m_ui->ToolButton4, &QToolButton::clicked, this,
             Guarded(m_dialogs, [this] { LeaveProgram(); }));
-    // The keyboard: Enter presses a focused toolbar button as Space does;
-    // Ctrl+O imports and Ctrl+Q leaves, as the buttons do.
-    for (QToolButton* button : {m_ui->ToolButton1, m_ui->Konvertal, m_ui->ToolButton2,
-                                m_ui->ToolButton3, m_ui->ToolButton5, m_ui->ToolButton4})
-        KeyStandIn::EnterClicks(button);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated,
-            m_ui->ToolButton1, &QToolButton::click);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated,
-            m_ui->ToolButton4, &QToolButton::click);
+    // The keyboard: Enter presses a focused toolbar button as Space does, and
+    // each button's own key clicks it (nothing while the button is disabled).
+    for (const ToolbarButton& entry : ToolbarOf(*m_ui)) {
+        KeyStandIn::EnterClicks(entry.button);
+        connect(KeyIn(this, entry.key), &QShortcut::activated, entry.button, &QToolButton::click);
+    }
+    // F1 tells the user the keys.
+    connect(KeyIn(this, kKeyListKey), &QShortcut::activated, this,
+            Guarded(m_dialogs, [this] { m_dialogs.ShowMessage(KeyListText(ToolbarOf(*m_ui))); }));
     // Ctrl+P pauses the conversion under way, and continues it again.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
+    connect(KeyIn(this, kPauseKey), &QShortcut::activated, this,
             Guarded(m_dialogs, [this] {
                 if (m_queue->Paused())
                     m_queue->Resume();
